The sample island is not really an island. Its land stays about 12 m or more above sea level right up to the borders of the world, and the northern range is still tens of metres high where the world ends, so the lake is the only water. Give the island a coast: the land should slope below sea level along all four borders, with sand at the waterline and an uneven shoreline. The road must stay on dry land and trees must not stand in the sea. Terrain well inland, and the number and order of objects, should stay as they are.

HeightAt starts from a base of 12 m, adds a Gaussian bump for each entry of kHills, and finishes with a sine term of at most 3 m in either direction. Nothing in it depends on how close a point is to the border. The only entry with a negative height is the lake, so the lake is the only place where the terrain drops below sea level. The comment on kCellSize speaks of an island and the road comment speaks of a west coast, yet the formula produces neither.

The range at (2600, 4400) makes this most obvious. Its height is 90 m and its radius is 900 m, while the world ends at z = 5120, only 720 m from the summit. At the border directly north of the summit the Gaussian still contributes nearly 50 m. The land therefore ends there as a cut-off slope rather than a shore, and a sample terrain that should show a coastline has none.

I want the coast to live in HeightAt itself. The place lambda takes each object's height from HeightAt, and the ground texture of a land cell is chosen from HeightAt at the centre of the cell. The terrain heights probably come from the same function. If I lowered the finished height array instead, objects near the border would keep their old heights and float above the new slope, and the texture choice would not see the beach either.

Another option is to add negative hills along the borders, like the lake. That would need many overlapping entries, and their tails would reach far inland and slightly alter heights everywhere. The tree loop also picks its hill by index from the first entries of kHills, so I prefer to keep that table a list of landforms. A factor based on the distance to the nearest border is simpler, and its effect ends at a known distance.

The factor is a smoothstep of that distance divided by a strip width. It is 0 on the border and 1 from the inner side of the strip onwards. The width is 320 m plus a sine variation of up to 40 m, so it lies between 280 m and 360 m and the waterline does not run parallel to the border. The sine argument is x - z, which varies along all four sides and has no jump at the corners. HeightAt then blends from a sea bed at -20 m to the full height by this factor.

Heights inland have to stay exactly as they are, not just approximately. Writing the blend as the sea bed plus a scaled difference can round the last bit even when the factor is 1. std::lerp guarantees that it returns its second argument when the parameter is exactly 1, and the smoothstep gives exactly 1 once the ratio is clamped to 1. Points at least 360 m from every border therefore keep their present height bit for bit. The file already uses the numbers header, so C++20 and std::lerp are available.

Two points on the line of the road show the difference. At (0, 2400) the present formula gives about 12.1 m; with the shore the distance to the border is 0, so the result is -20 m. At (400, 2400) the height is about 15.3 m today. That point is 400 m from the nearest border, which is beyond the widest possible strip, so it stays at 15.3 m.

The road starts at x = 400 and its loop stops before 4600, so its ends are at least 400 m and 520 m from the west and east borders. Both distances exceed 360 m, and no piece changes height. That is a matter of chosen numbers, though, and somebody who later widens the shore could sink the first pieces without noticing. I therefore name the two ends of the road and let a static_assert compare them with the reach of the shore, so that such a change fails at compile time.

Trees need more care. They are scattered up to 0.8 times the radius from a summit, which is 720 m for the range, so they can reach the northern border. A tree 700 m due north of that summit stands at (2600, 5100), on ground about 59 m high today. With the shore, that ground lies at about -19 m. A tree whose spot is below the beach height has to go somewhere else.

Drawing a new random spot for such a tree would shift the generator's sequence and move all later trees and rocks. Skipping it would change the object count and the later ids. Instead I pull the tree towards its summit in steps of 10 percent of its distance, which draws no extra numbers. The tree from the example passes 630 m, where the ground is still below sea level, and stops at 567 m, on ground about 15 m high. The loop terminates because all three wooded summits lie more than 360 m from the borders and well above the beach.

The limit for a tree is the same 2 m below which a cell is sand, so both uses should share one constant. The value does not change, which means the lake keeps its sand and the new sea bed gets sand by the same rule. The thresholds for rock and forest floor also stay, so the northern coast still changes from forest floor to grass and then to sand as it descends.

A test should check that the outermost terrain points on all four sides are below 0, and that a point such as (400, 2400) has its present height. It should also check that no tree stands below 2 m and that the object count and the sequence of models are unchanged. Any existing expectation about heights within 360 m of a border, or about trees there, still has to be checked, because those values change on purpose. Callers of WriteSampleWorld pass the addon folder and use the returned bool, and neither is affected.

@@ -1,5 +1,6 @@
 #include "sample/sample_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,8 +13,19 @@
 
 constexpr int kLandWidth = 256;
 constexpr int kTerrainWidth = 512;
-constexpr float kCellSize = 20.0f;  // a 5120 m square island
-constexpr float kSpacing = kLandWidth * kCellSize / kTerrainWidth;
+constexpr float kCellSize = 20.0f;
+constexpr float kWorldSize = kLandWidth * kCellSize;  // a 5120 m square, the island and its shore
+constexpr float kSpacing = kWorldSize / kTerrainWidth;
+
+// The shore: along the edges of the world the land falls to the sea bed over a strip whose
+// width varies along the coast. From kShoreReach inland the strip has no effect.
+constexpr float kSeaBed = -20.0f;
+constexpr float kShoreWidth = 320.0f;
+constexpr float kShoreVariation = 40.0f;
+constexpr float kShoreReach = kShoreWidth + kShoreVariation;
+// Ground below this height is sand: the beaches, the sea bed and the bottom of the lake.
+constexpr float kBeachHeight = 2.0f;
+
 constexpr float kGeometry = 1e13f;
 constexpr float kMemory = 1e15f;
 constexpr float kRoadPieceLength = 20.0f;
@@ -43,10 +55,20 @@
 const Hill kHills[] = {
     {1500, 3600, 180, 700},
     {3700, 3300, 120, 500},
-    {2600, 4400, 90, 900},
+    {2600, 4400, 90, 900},  // reaches the north shore
     {3600, 1400, -40, 450},
 };
 
+// How much of its full height the land has at (x, z): 0 (the sea bed) on the edge of the
+// world, rising smoothly to 1 at the inner side of the shore.
+float ShoreShare(float x, float z) {
+  const float distance = std::min({x, z, kWorldSize - x, kWorldSize - z});
+  const float width = kShoreWidth + kShoreVariation * std::sin((x - z) * 0.01f);
+  const float t = std::clamp(distance / width, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The height of the ground in metres above sea level.
 float HeightAt(float x, float z) {
   float h = 12.0f;
   for (const Hill& hill : kHills) {
@@ -54,7 +76,8 @@
     h += hill.height * std::exp(-(dx * dx + dz * dz) / (hill.radius * hill.radius));
   }
   h += 3.0f * std::sin(x * 0.004f) * std::cos(z * 0.005f);
-  return h;
+  // std::lerp is exact at 1: the land behind the shore keeps its height.
+  return std::lerp(kSeaBed, h, ShoreShare(x, z));
 }
 
 // A visual and a geometry level from a grid of `sizeX` x `sizeZ` metres, with the
@@ -93,8 +116,12 @@
     world.objects.push_back({++id, model, Standing(x, z, angle, HeightAt(x, z)), 0, 0, 0, 0});
   };
   // A road from the west coast to the east, pieces end to end along x (turned a quarter).
+  // It ends behind the shore on both sides, so that no piece runs down into the sea.
   const float roadZ = 2400.0f;
-  for (float x = 400.0f; x < 4600.0f; x += kRoadPieceLength)
+  constexpr float roadWest = 400.0f, roadEast = 4600.0f;
+  static_assert(roadWest >= kShoreReach && kWorldSize - roadEast >= kShoreReach,
+                "the road must stay inland of the shore");
+  for (float x = roadWest; x < roadEast; x += kRoadPieceLength)
     place(std::string(kModels) + "road.p3d", x, roadZ, std::numbers::pi_v<float> / 2);
   // A village of houses along the road.
   for (int i = 0; i < 24; ++i) {
@@ -102,10 +129,19 @@
     place(std::string(kModels) + "house.p3d", x, roadZ + (i % 2 ? 25.0f : -25.0f), random.Range(0.0f, 0.3f));
   }
   // Woods on the hills: trees scattered around the summits, rocks on the highest one.
+  // A tree that would stand on the beach or in the sea moves towards its summit instead;
+  // this draws no random numbers, so the other objects stay where they are.
   for (int i = 0; i < 320; ++i) {
     const Hill& hill = kHills[i % 3];
-    const float r = hill.radius * 0.8f * std::sqrt(random.Next()), a = random.Range(0.0f, 6.2831f);
-    place(std::string(kModels) + "tree.p3d", hill.x + r * std::cos(a), hill.z + r * std::sin(a), a);
+    float r = hill.radius * 0.8f * std::sqrt(random.Next());
+    const float a = random.Range(0.0f, 6.2831f);
+    float x = hill.x + r * std::cos(a), z = hill.z + r * std::sin(a);
+    while (HeightAt(x, z) < kBeachHeight) {
+      r *= 0.9f;
+      x = hill.x + r * std::cos(a);
+      z = hill.z + r * std::sin(a);
+    }
+    place(std::string(kModels) + "tree.p3d", x, z, a);
   }
   for (int i = 0; i < 30; ++i) {
     const float a = random.Range(0.0f, 6.2831f), r = random.Range(50.0f, 300.0f);
@@ -129,10 +165,10 @@
   for (int z = 0; z < kLandWidth; ++z) {
     for (int x = 0; x < kLandWidth; ++x) {
       const float h = HeightAt((static_cast<float>(x) + 0.5f) * kCellSize, (static_cast<float>(z) + 0.5f) * kCellSize);
-      world.textureIndices[static_cast<size_t>(z) * kLandWidth + x] = h < 2.0f     ? kSand
-                                                                      : h > 120.0f ? kRock
-                                                                      : h > 60.0f  ? kForestFloor
-                                                                                   : kGrass;
+      world.textureIndices[static_cast<size_t>(z) * kLandWidth + x] = h < kBeachHeight ? kSand
+                                                                      : h > 120.0f     ? kRock
+                                                                      : h > 60.0f      ? kForestFloor
+                                                                                       : kGrass;
     }
   }
   PlaceObjects(world);
